The dialog tests repeat themselves in ways that make them uneven. The dialog subclasses look up their controls by id and class in two different spellings, and the texts of the exchanged edit controls are written out one statement at a time. The full check of a refused value (message, caption, style, focus) exists in one loop. The test of a hidden tab page looks only at the focus, and the test of OK only counts the boxes. Please remove this duplication, and have all three refusal checks verify the same things. No existing check may be lost.

The problem is repetition in the test code, and it has a cost beyond length. What a refused value must do is stated completely in one place, the loop over refused values. There the test wants exactly one message box, with the expected text, the caption "Sample Title" and the type MB_OK | MB_ICONEXCLAMATION, and it wants the focus on the control that holds the value.

Two other tests deal with refusals and state less. The test of a hidden tab page types "x" into control 1103, expects UpdateData(true) to return false, expects the tab index to be 1, and checks the focus. It never looks at m_boxes. The test that calls OnOK with "x" in control 1002 checks that result() is still 0 and that m_boxes has one entry, but it does not look at the entry or at the focus.

These gaps do not come from a difference in what the framework promises. ControlHost documents that UpdateData returns false when a value was refused, that its message was shown and that its control has the focus. OnOK ends with IDOK only when every value is accepted. So one statement of a refusal fits all three callers, and I put it in the fixture, because the fixture owns m_boxes.

I call it ExpectRefusal and give it the dialog, the control id and the message. It only judges the outcome and does not run the exchange itself. A helper that called UpdateData(true) would serve the loop and the tab page test, but the OnOK case has to reach the exchange through OnOK. With the call left in each test, the tests keep showing what triggers the refusal, and the return value of UpdateData is still checked where it was.

The helper begins with ASSERT_EQ on the number of boxes, since indexing m_boxes[0] in an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper only, not from the test. In the loop this means that the m_slider check still runs after a failed count. That is harmless, because this check reads only the dialog's member, and the test is marked as failed anyway.

The helper counts every box in the list, so the list must be empty before the refusal. The comment on m_boxes already says that each test gets a new fixture with an empty list, and that a test looping over cases clears it between them. I leave that duty with the caller and say so in the helper's comment. If the helper cleared the list itself, it would have to do so after judging it, and a stray box raised earlier could be harder to trace.

For a concrete example, take "x" in control 1103. PageDialog exchanges it with m_value, an int, so the refusal is AFX_IDP_PARSE_INT, whose text is "Please enter an integer." Today the test would pass if the box carried the wrong text, or if no box were raised at all, as long as the page came forward and the focus was right. With the helper, an empty m_boxes fails at the count, and a different text fails at the comparison with m_boxes[0].text.

The OnOK case gains in the same way. The expected message for "x" in control 1002 is again "Please enter an integer.", because DDX_Text exchanges that control with m_count, an int. The result must still be 0. A failure inside the helper is reported with the helper's line, so I add a SCOPED_TRACE there to keep this call distinguishable from the calls in the loop.

The second repetition is the typed lookup. ExchangeDialog has an Item template member that forwards to Controls().ControlAs<T>(id). PageDialog and Routed derive directly from Dialog, so they spell out dlg.Controls().ControlAs<QTabWidget>(1100) and similar calls. I move Item into a small base class, ItemDialog, and derive all three from it. Since Item keeps its name and signature, the calls on ExchangeDialog do not change.

I considered a click helper that would look up any button as QAbstractButton, because several of these lookups end in click(). That would be shorter, but it would give up something. Today Item<QCheckBox>(1010) gives null if the template makes another kind of button, and a common base class would hide that. The four clicks in the routing test therefore keep their concrete classes, and the expected list of ids 1070, 1010, 1021 is untouched.

The third repetition is in the round trip of the exchange. The five edit controls 1001 to 1005 are compared by five near-identical statements after the fill, and written by five more before the values are read back. The two halves belong together, because each control has one text that the fill must give and one text that is typed over it. A table with a row for each control says this directly, and two short loops use it.

As an example, the row for 1003 holds "0.1" and "2.5e1". At present one statement compares GetDlgItemText(1003) with "0.1", and a later one sets "2.5e1". The loops make the same comparison and the same call with the same values, so the control is still read as 25 on the way back. The row for 1002 holds "7" and " 10 ", and the blanks must stay in the literal because they are part of what is tested.

The comments about blanks, the upper limit and the exponent move into the table beside their rows. The comparison streams the id, so a failure still names the control. All the texts are plain ASCII, which makes QString::fromLatin1 equivalent to the QStringLiteral form. The maxLength check on 1001 stays a statement of its own, because it concerns a limit set by DDV_MaxChars and not a text.

What the tests should pin down afterwards is everything they pin down now, plus the message, caption, type and box count for the hidden page, and the message, caption, type and focus for OnOK. No program code is involved and no header has to change, since Controls, GetDlgItem and focusWidget are all available through Dialog. The builder tests work on a bare DialogBuilder without a dialog, so ItemDialog has nothing to offer them and I leave them alone.

@@ -66,16 +66,44 @@
         return *t;
     }
 
+    // Checks the outcome of one refused value in `dlg`: a single box with `message` under the
+    // sample bundle's title, and the focus on the control `id` that holds the value. The caller
+    // triggers the refusal, and m_boxes has to be empty before that, because every box counts.
+    void ExpectRefusal(const Dialog& dlg, int id, const char* message)
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, QString::fromLatin1(message));
+        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Sample Title"));
+        EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+        // focusWidget() gives the child that last asked for the focus within this window, so the
+        // check works although the dialog is never shown.
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(id));
+    }
+
     // Requests in the order they were raised. Each test gets a new fixture and so an empty list; a
     // test that loops over cases clears it between them.
     std::vector<MessageBoxRequest> m_boxes;
 };
 
+// The base of the dialogs in these tests: a dialog whose controls are reached by id and class.
+class ItemDialog : public Dialog {
+public:
+    explicit ItemDialog(unsigned templateId) : Dialog(templateId) {}
+
+    template <class T>
+    T* Item(int id) const
+    {
+        // The callers use the result without a null check, so T has to be the class of the widget
+        // the template makes for this id.
+        return Controls().ControlAs<T>(id);
+    }
+};
+
 // The members of template 100, exchanged in template order. Each check runs right after
 // the exchange of its member.
-class ExchangeDialog : public Dialog {
+class ExchangeDialog : public ItemDialog {
 public:
-    ExchangeDialog() : Dialog(100) {}
+    ExchangeDialog() : ItemDialog(100) {}
 
     QString m_name = QStringLiteral("Ann");
     int m_count = 7;
@@ -130,14 +158,6 @@
         DDX_LBIndex(dx, 1050, m_row);
         DDX_Slider(dx, 1060, m_slider);
     }
-
-    template <class T>
-    T* Item(int id) const
-    {
-        // The callers use the result without a null check, so T has to be the class of the widget
-        // the template makes for this id.
-        return Controls().ControlAs<T>(id);
-    }
 };
 
 }  // namespace
@@ -268,12 +288,25 @@
 {
     ExchangeDialog dlg;
     ASSERT_TRUE(dlg.UpdateData(false));
-    EXPECT_EQ(dlg.GetDlgItemText(1001), QStringLiteral("Ann"));
+    // For each edit control, the text the fill has to give it and the text typed over that one
+    // before the controls are read back.
+    const struct {
+        int id;
+        const char* filled;
+        const char* typed;
+    } edits[] = {
+        {1001, "Ann", "Bob"},
+        // Blanks around a number are accepted, and 10 is the upper limit of DDV_MinMaxInt, so the
+        // limit itself counts as in range.
+        {1002, "7", " 10 "},
+        // An exponent is accepted: 2.5e1 is read as 25.
+        {1003, "0.1", "2.5e1"},
+        {1004, "4000000000", "0"},
+        {1005, "-5000000000", "123"},
+    };
+    for (const auto& e : edits)
+        EXPECT_EQ(dlg.GetDlgItemText(e.id), QString::fromLatin1(e.filled)) << e.id;
     EXPECT_EQ(dlg.Item<QLineEdit>(1001)->maxLength(), 8);  // DDV_MaxChars limits the edit
-    EXPECT_EQ(dlg.GetDlgItemText(1002), QStringLiteral("7"));
-    EXPECT_EQ(dlg.GetDlgItemText(1003), QStringLiteral("0.1"));
-    EXPECT_EQ(dlg.GetDlgItemText(1004), QStringLiteral("4000000000"));
-    EXPECT_EQ(dlg.GetDlgItemText(1005), QStringLiteral("-5000000000"));
     EXPECT_EQ(dlg.IsDlgButtonChecked(1010), 1);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1011), 2);
     // m_sizeChoice is 2, the third button of the group that starts at 1020.
@@ -286,14 +319,8 @@
     EXPECT_EQ(dlg.Item<QListWidget>(1050)->selectedItems().value(0)->text(), QStringLiteral("Three"));
     EXPECT_EQ(dlg.Item<QSlider>(1060)->value(), 6);
 
-    dlg.SetDlgItemText(1001, QStringLiteral("Bob"));
-    // Blanks around a number are accepted, and 10 is the upper limit of DDV_MinMaxInt, so the
-    // limit itself counts as in range.
-    dlg.SetDlgItemText(1002, QStringLiteral(" 10 "));
-    // An exponent is accepted: 2.5e1 is read as 25.
-    dlg.SetDlgItemText(1003, QStringLiteral("2.5e1"));
-    dlg.SetDlgItemText(1004, QStringLiteral("0"));
-    dlg.SetDlgItemText(1005, QStringLiteral("123"));
+    for (const auto& e : edits)
+        dlg.SetDlgItemText(e.id, QString::fromLatin1(e.typed));
     dlg.CheckDlgButton(1010, 0);
     dlg.CheckDlgButton(1011, 1);
     dlg.Item<QRadioButton>(1020)->click();
@@ -390,13 +417,7 @@
         dlg.Item<QSlider>(1060)->setValue(1);
 
         EXPECT_FALSE(dlg.UpdateData(true));
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Sample Title"));
-        EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-        // focusWidget() gives the child that last asked for the focus within this window, so the
-        // check works although the dialog is never shown.
-        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.id));
+        ExpectRefusal(dlg, c.id, c.message);
         EXPECT_EQ(dlg.m_slider, 6);  // exchanged after the refused value: untouched
     }
 
@@ -409,26 +430,27 @@
     dlg.SetDlgItemText(1002, QStringLiteral("x"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    SCOPED_TRACE("OnOK");
+    ExpectRefusal(dlg, 1002, "Please enter an integer.");
 }
 
 TEST_F(DialogTest, RefusedValueOnAHiddenTabPageBringsThePageForward)
 {
     // Needs only control 1103, which lies on the second page, while the tab control starts on its
     // first.
-    struct PageDialog : Dialog {
-        PageDialog() : Dialog(101) {}
+    struct PageDialog : ItemDialog {
+        PageDialog() : ItemDialog(101) {}
         int m_value = 0;
         void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, 1103, m_value); }
     } dlg;
-    auto* tabs = dlg.Controls().ControlAs<QTabWidget>(1100);
+    auto* tabs = dlg.Item<QTabWidget>(1100);
     ASSERT_EQ(tabs->currentIndex(), 0);
     dlg.SetDlgItemText(1103, QStringLiteral("x"));
     EXPECT_FALSE(dlg.UpdateData(true));
     // A control on a hidden page cannot take the keyboard, so the focus is of use only once its
     // page is in front.
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1103));
+    ExpectRefusal(dlg, 1103, "Please enter an integer.");
 }
 
 // DoModal runs its loop until a button, a key or code ends it.
@@ -486,8 +508,8 @@
 
 TEST_F(DialogTest, ClicksOfOtherButtonsAreRoutedAsCommands)
 {
-    struct Routed : Dialog {
-        Routed() : Dialog(100)
+    struct Routed : ItemDialog {
+        Routed() : ItemDialog(100)
         {
             OnCommand(1070, [this] { m_clicked.push_back(1070); });
             // The range covers the check boxes and both radio groups, while 1070 lies outside it
@@ -498,10 +520,10 @@
         // as they are registered.
         std::vector<unsigned> m_clicked;
     } dlg;
-    dlg.Controls().ControlAs<QPushButton>(1070)->click();
-    dlg.Controls().ControlAs<QCheckBox>(1010)->click();
-    dlg.Controls().ControlAs<QRadioButton>(1021)->click();
-    dlg.Controls().ControlAs<QPushButton>(IDHELP)->click();  // nobody handles it
+    dlg.Item<QPushButton>(1070)->click();
+    dlg.Item<QCheckBox>(1010)->click();
+    dlg.Item<QRadioButton>(1021)->click();
+    dlg.Item<QPushButton>(IDHELP)->click();  // nobody handles it
     EXPECT_EQ(dlg.m_clicked, (std::vector<unsigned>{1070, 1010, 1021}));
     // Routing the click does not replace what the button does itself: the check box still changes
     // its state.
